The locale tests for TFormatSettings check only how dates and amounts are written. The same record also decides how typed text is read: the order of day and month, and the decimal separator. A record that writes well but reads "3/4/26" as the wrong day would go unnoticed, and that mistake gives a valid but false date. Please cover reading for the invariant record and for the Spanish, German and US locales, including number texts with the wrong separator for the Spanish and invariant records, and a date text whose meaning depends on the locale. Existing checks stay as they are.

The Spanish, German and US tests take the moment Evening and compare the text that DateToStr or FormatDateTime makes of it. That is one direction only. StrToDate, TryStrToDate, StrToFloat and TryStrToFloat take the same TFormatSettings, and for them the record is the rule by which a typed text gets its meaning. The opening comment promises that a pattern which looks right but formats wrongly is caught, but it says nothing about a text that is read wrongly.

The reading side deserves its own checks because it uses the record differently. DateToStr replaces each token of ShortDateFormat with a field, whereas StrToDate needs only the order of the day, month and year fields and splits the text at separators. A fault in working out that order from a rewritten locale pattern therefore leaves every written text intact. It would also be a quiet fault, since a swapped day and month often still make a valid date.

Evening is chosen so that day 18 cannot be taken for a month, which is right for writing. For reading it has a limit: code that swaps the fields whenever the month is impossible would still arrive at 18 December. So I want two kinds of date text. One has 18 in the month position and must be refused, and the other has two small numbers and must be read by the pattern alone.

The refused text belongs in the US test. There the record writes "12/18/26", and reading that text must give the day of Evening. The text "18/12/26" puts 18 where the month stands, so TryStrToDate must return false. I use the Try form because the check is about refusal, and it needs neither an exception type nor a message text.

The ambiguous text is "3/4/26". Under the present tests nothing is claimed about it. Under the new ones the US record must give EncodeDate(2026, 3, 4), while the Spanish and German records must give EncodeDate(2026, 4, 3). One test that holds all three records shows the contrast better than three distant checks would. The German case adds something of its own: its DateSeparator is a dot, but StrToDate also accepts a slash, so the result depends on the field order and not on the separator.

The German test already makes a copy of the record with a dash as DateSeparator, and I can reuse it. "18.12.26" with the locale's record and "18-12-26" with the dashed one must both give the same day. The dotted text must also still be read with the dashed record, because the dot is among the separators that are always accepted. Finally, "18.12.1926" must stay in 1926, as the two-digit window has no business with a four-digit year.

For numbers, the comma and the dot change roles between the Spanish and the invariant record. With the Spanish one, "-1234,5" must read as -1234.5 and "-1234.5" must be refused; with the invariant one it is the other way round. "1.234,5" must be refused under the Spanish record as well, since StrToFloat takes no thousands separators even though ffCurrency writes them. The value -1234.5 is exact in a double, so plain EXPECT_EQ is safe and no tolerance is needed.

Reading a date gives a whole day, while Evening carries 21:05:07, so comparing the result with Evening would fail for a correct program. I therefore name the day separately as EveningDate, built by the same EncodeDate call. Another dependency is the clock: a two-digit year is placed in a window of 50 years before and after the current year, so "26" means 2026 for roughly the next half century. That is acceptable here, because two-digit years are what these locales write, and the invariant test uses "12/18/2026", which does not depend on it.

A round trip alone, reading back whatever DateToStr wrote, would be shorter, but I would not rely on it. If FromLocale swapped day and month in the pattern, writing and reading would swap them alike and the result would still match. So most of the expectations are literal texts, and the round trip appears only for the Spanish and invariant records beside them. I leave the process-wide record out of this, since its values depend on the machine's user locale and no literal text would suit every machine. The opening comment should also say that texts are now read back.

@@ -1,7 +1,9 @@
 /*
  * Checks how a TFormatSettings record is filled from the built-in defaults, from a QLocale and
  * from the user's locale. Fields are compared directly and also through the date, time and number
- * functions that use them, so a pattern that looks right but formats wrongly is caught too.
+ * functions that use them, so a pattern that looks right but formats wrongly is caught too. Texts
+ * are also read with the record, which gives StrToDate its field order and StrToFloat its decimal
+ * separator.
  */
 #include "platform/text/FormatSettings.h"
 
@@ -16,6 +18,8 @@
 // Day 18 cannot be taken for a month, and hour 21 differs from its twelve-hour form 9, so a
 // swapped order or a wrong clock shows in the text.
 const TDateTime Evening = ComposeDateTime(EncodeDate(2026, 12, 18), EncodeTime(21, 5, 7, 0));
+// The day of Evening without its time, which is what reading a date text gives.
+const TDateTime EveningDate = EncodeDate(2026, 12, 18);
 
 TEST(FormatSettings, InvariantIsUsEnglish)
 {
@@ -44,6 +48,13 @@
     // "de" in the long date is text, although d and e are tokens of our language.
     EXPECT_EQ(FormatDateTime("dddddd", Evening, s), "viernes, 18 de diciembre de 2026");
     EXPECT_EQ(FormatDateTime("tt", Evening, s), "21:05:07");
+    EXPECT_EQ(StrToDate(DateToStr(Evening, s), s), EveningDate);
+    // The comma is the decimal separator for reading too. The dot is refused, both in its place
+    // and between thousands, which are grouped only in written text.
+    EXPECT_EQ(StrToFloat("-1234,5", s), -1234.5);
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat("-1234.5", value, s));
+    EXPECT_FALSE(TryStrToFloat("1.234,5", value, s));
 }
 
 TEST(FormatSettings, GermanLocaleSeparators)
@@ -59,6 +70,12 @@
     EXPECT_EQ(DateToStr(Evening, dashed), "18-12-26");
     // The dot after the day in the long date is not the date separator.
     EXPECT_EQ(FormatDateTime("dddddd", Evening, dashed), "Freitag, 18. Dezember 2026");
+    // Each record reads what it writes, and the dot is still accepted beside the dash.
+    EXPECT_EQ(StrToDate("18.12.26", s), EveningDate);
+    EXPECT_EQ(StrToDate("18-12-26", dashed), EveningDate);
+    EXPECT_EQ(StrToDate("18.12.26", dashed), EveningDate);
+    // Only a short year is moved into the window around the current one.
+    EXPECT_EQ(StrToDate("18.12.1926", s), EncodeDate(1926, 12, 18));
 }
 
 TEST(FormatSettings, UsLocaleTwelveHourClock)
@@ -67,6 +84,33 @@
     // Hour 21 becomes 9 with PM, while the minute keeps its leading zero.
     EXPECT_EQ(FormatDateTime("t", Evening, s), "9:05 PM");
     EXPECT_EQ(DateToStr(Evening, s), "12/18/26");
+    EXPECT_EQ(StrToDate("12/18/26", s), EveningDate);
+    // The month comes first, so 18 is refused there and not quietly taken for the day.
+    TDateTime value = 0;
+    EXPECT_FALSE(TryStrToDate("18/12/26", value, s));
+}
+
+TEST(FormatSettings, InvariantReadsUsTexts)
+{
+    const TFormatSettings s = TFormatSettings::Invariant();
+    EXPECT_EQ(StrToDate("12/18/2026", s), EveningDate);
+    EXPECT_EQ(StrToDate(DateToStr(Evening, s), s), EveningDate);
+    EXPECT_EQ(StrToFloat("-1234.5", s), -1234.5);
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat("-1234,5", value, s));
+}
+
+TEST(FormatSettings, SameDateTextIsReadInTheOrderOfTheLocale)
+{
+    // Either number could be the month, so only the order in ShortDateFormat can decide.
+    const std::string text = "3/4/26";
+    const TFormatSettings us = TFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TFormatSettings spanish = TFormatSettings::FromLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+    const TFormatSettings german = TFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(StrToDate(text, us), EncodeDate(2026, 3, 4));
+    EXPECT_EQ(StrToDate(text, spanish), EncodeDate(2026, 4, 3));
+    // The slash is not the German separator, but it is accepted and leaves the order alone.
+    EXPECT_EQ(StrToDate(text, german), EncodeDate(2026, 4, 3));
 }
 
 TEST(FormatSettings, ProcessWideRecordStartsFromTheUserLocale)
